The listener tests spend most of their effort around the listener, not in it. Building the 2500 acknowledgements of the long-burst test opens and reads the same fixture file once per message, and every run reads its log records back from disk and decodes them, whether or not the test looks at them. Make the long burst cheap to set up, with a fixture file read at most once per test process, and have a run's log read back only where a test checks it. What the tests check, and the expected values, must stay as they are.

The helper called fixture opens a corpus file, pours it through a std::stringstream and returns a fresh string on each call. LongBurstsAreHandedOnInPieces calls notification("ack", ...) once for every i below 2500, and notification probably takes its text from fixture and replaces the order number in its own copy. The file on disk is the same each time, so 2500 messages cost 2500 opens and reads of identical bytes. That is the hot path of the test, and none of it exercises the listener.

The second cost is at the end of run, which returns log.records(kCallbackTarget) by value inside Outcome. LogReader::records flushes the log, opens the program log, and base64-decodes every line written since the reader was constructed before it filters by target. For the long burst that means decoding a record for each of the 2500 texts, although the test goes on to collect order_nos and most, which come from the calls. The burst test at the top is different: it really does compare seven records.

For the fixture I keep a function-local static std::map from name to text and return a const reference to the stored text. try_emplace tells me whether the name is new, and only then is the file read. I prefer this to loading the text once inside the long-burst test, because that would need a second way of building a notification beside the existing helper. With the map in fixture, the signature of notification stays the same and its callers all benefit, including the three expectations in the first test that rebuild texts for comparison.

A std::map suits this because its nodes do not move when another name is inserted, so a reference handed out for one fixture stays valid after a different one is loaded. A missing or unreadable file still yields an empty text, as it does today; that emptiness is now remembered, so later calls see the same result. The map has no lock. That is fine here, since the listener loop runs on the test's own thread and I know of no other thread that builds messages.

For the log, Outcome holds the LogReader itself instead of the decoded records. The reader is still constructed where it is now, so it still marks the position in the log before the listener starts, and it still makes sure a logger is installed. Dropping the reader from runs that ignore the log would be cheaper still, but then the long burst, run alone in a process, might have no logger, and the listener's logging of a burst would go unexercised. A flag on run would work too, but it would leave an Outcome whose log is sometimes empty for no visible reason.

The first test then calls r.log.records(kCallbackTarget) once and indexes the result. Calling it inside each expectation would decode the log repeatedly and undo the gain. Reading later is safe because records flushes before it opens the file, and between the end of run and that call there is only a comparison of r.calls.

Take the long burst as an example. Today it opens the fixture 2500 times and decodes the whole burst's log afterwards. With the change it opens the file once, or not at all if an earlier test in the same process has read it, and it decodes nothing at the end of run. I also reserve room for 2500 messages, so the vector does not regrow while it is filled; this is a small gain next to the other two. In the first test the records are the same as before: seven of them, with "ws=no notification" at index 1 and "====stop callback loop====" at index 6.

No new test is needed, since no behaviour of the listener changes and the existing expectations pin the outcome. The count of seven and the text of each record show that the delayed read still starts at the right place in the log. The order numbers in the long burst show that each message gets its own copy of the text, and that the stored fixture is not altered from one message to the next.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,11 +21,19 @@
 using testing::LogReader;
 using testing::LogRecord;
 
-std::string fixture(const std::string& name) {
-    std::ifstream f(std::string(TELLSAR_SOURCE_DIR) + "/fuzz/corpus/json/" + name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The text of a corpus file, read from disk only the first time it is asked
+// for: a long burst asks for the same one thousands of times.
+const std::string& fixture(const std::string& name) {
+    // A map's entries stay where they are, so the references handed out stay valid.
+    static std::map<std::string, std::string> texts;
+    auto [it, first] = texts.try_emplace(name);
+    if (first) {
+        std::ifstream f(std::string(TELLSAR_SOURCE_DIR) + "/fuzz/corpus/json/" + name, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        it->second = s.str();
+    }
+    return it->second;
 }
 
 // The acknowledgement or fill fixture with its order number replaced.
@@ -75,7 +84,9 @@
 
 struct Outcome {
     std::vector<std::string> calls;
-    std::vector<LogRecord> log;
+    // Stands at the log's end before the run. Reading the records back decodes
+    // every line written since, so that is left to the tests that check them.
+    LogReader log;
 };
 
 // Runs the listener over `messages`, sent at once, with the channel's sending
@@ -100,7 +111,7 @@
     // The loop runs on this thread until the listener stops, so calls and log are complete when
     // read.
     run_event_listener_loop(receiver, {life, sink});
-    return {sink->calls, log.records(kCallbackTarget)};
+    return {sink->calls, std::move(log)};
 }
 
 TransportMessage text(std::string t) { return {M::Text, std::move(t)}; }
@@ -114,21 +125,23 @@
                  text(notification("mat", "A1")), text(notification("ack", "A2")), {M::Shutdown, {}},
                  text(notification("ack", "late"))});
     EXPECT_EQ(r.calls, (std::vector<std::string>{"ack:A1,mat:A1,ack:A2", "3:Shutdown", "stopped"}));
-    ASSERT_EQ(r.log.size(), 7u);
-    EXPECT_EQ(r.log[0], (LogRecord{"INFO", "ws=" + notification("ack", "A1")}));
-    EXPECT_EQ(r.log[1], (LogRecord{"INFO", "ws=no notification"}));
-    EXPECT_EQ(r.log[2], (LogRecord{"INFO", "ws=" + bad}));
+    const auto records = r.log.records(kCallbackTarget);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(records[0], (LogRecord{"INFO", "ws=" + notification("ack", "A1")}));
+    EXPECT_EQ(records[1], (LogRecord{"INFO", "ws=no notification"}));
+    EXPECT_EQ(records[2], (LogRecord{"INFO", "ws=" + bad}));
     // Column 13 is the length of bad: parsing runs out at its last character.
-    EXPECT_EQ(r.log[3], (LogRecord{"INFO", "error: EOF while parsing an object at line 1 column 13"}));
-    EXPECT_EQ(r.log[4], (LogRecord{"INFO", "ws=" + notification("mat", "A1")}));
-    EXPECT_EQ(r.log[5], (LogRecord{"INFO", "ws=" + notification("ack", "A2")}));
-    EXPECT_EQ(r.log[6], (LogRecord{"INFO", "====stop callback loop===="}));
+    EXPECT_EQ(records[3], (LogRecord{"INFO", "error: EOF while parsing an object at line 1 column 13"}));
+    EXPECT_EQ(records[4], (LogRecord{"INFO", "ws=" + notification("mat", "A1")}));
+    EXPECT_EQ(records[5], (LogRecord{"INFO", "ws=" + notification("ack", "A2")}));
+    EXPECT_EQ(records[6], (LogRecord{"INFO", "====stop callback loop===="}));
 }
 
 // 2500 acknowledgements must all arrive in order. Because no call may carry more than 1024 events,
 // at least three calls are needed.
 TEST(Listener, LongBurstsAreHandedOnInPieces) {
     std::vector<TransportMessage> messages;
+    messages.reserve(2500);
     for (int i = 0; i < 2500; ++i) messages.push_back(text(notification("ack", std::to_string(i))));
     Outcome r = run(std::move(messages));
     std::vector<std::string> order_nos;
